A scene cannot ask for the opposite of a vector argument. `-(1,2,3)`, `-<90,0,0>.x`, `-up` and `-frame.z` all stop the scene with an unknown-symbol error. Authors have to define a second vector with every sign flipped, and must remember to change it whenever the first one changes.

In the common language, please accept a leading minus sign before a vector literal, a row of an axis literal, a named vector or colour, and a row of named axes. Blanks after the sign should be allowed. A symbol whose own name begins with a minus sign must keep its present meaning.

`getvecarg_common` skips white space and then decides by one character. An opening bracket means a vector literal, an angle bracket means an axis literal with a row letter, and anything else is read as a name by `gettextarg`. A minus sign fits neither literal form, so it falls through to the name branch and becomes the first character of a symbol name.

The result is an unhelpful failure. For `-(1,2,3);` a bare text ends at the first comma, so the name that reaches `symbol::find` is `-(1`. No sensible scene defines that, and the reader throws `err_symbol`. For `-frame.x` the name is `-frame`, which fails in the same way even when `frame` exists. The number components inside a literal go through expression evaluation, so the numbers can be negated one at a time, but a named vector or a row of a frame has no such way out.

The sign belongs in this reader and not in the commands that use vectors. Commands for shapes, object placement and settings such as `maxraycolor` all fetch their vectors through `getvecarg`, so one change here serves them together. It applies to any language whose reader is `getvecarg_common`. A build variant with a vector reader of its own keeps its own syntax, which is the purpose of that table of readers.

The main hazard is that names are nearly free text. A bare name runs up to a comma, semicolon or full stop, so a scene may already define a vector called `-up` and use it. If I stripped the sign first, such a scene would quietly get the opposite of `up`, or an error when `up` does not exist. So for names I look up the whole text first, and only when that finds nothing and the text begins with `-` do I look up the rest. The exact name always wins, and the new meaning only takes over inputs that fail today.

Literals need the opposite order. The sign has to be recognised before `gettextarg` runs, because that call would end the text inside the literal at its first comma and write a NUL there. So I look past the sign and any blanks, and only if a `(` or `<` follows do I move `p` to that bracket and remember the minus. `vector_literal` and `axis_literal` then receive `p` exactly where they expect it, and they need no change. That matters because variants may call the literal helpers too. A symbol actually named something like `-(1` would lose its meaning as a vector argument, but I consider that too contrived to protect.

Here are two inputs with values. With `-(1,2,3);` the present lines throw `err_symbol`; the new lines read the vector (1, 2, 3) from the bracket and return (-1, -2, -3). With `-frame.x,`, where `frame` holds the identity, the present lines throw the same error. The new lines fail to find `-frame`, find `frame`, see kind 5, take the row (1, 0, 0) and return (-1, 0, 0). In both cases the cursor moves on through the same `skip_to_separator` call as for the unsigned form, so the following argument is read as usual.

Errors stay sensible. If neither the signed nor the unsigned name exists, the code is still `err_symbol`. One case does change: `-depth`, where `depth` is a plain number, is an unknown symbol today and becomes a type mismatch, because the symbol is now found and then asked for three components. That is the same answer `depth` without a sign gives, and it points the author closer to the real mistake. An unknown row letter after a signed frame still raises `err_operator` from `axis_row`.

The sign is applied to a copy at the point of return. This is essential for names, since `get3` hands out a pointer into the symbol's own storage, and negating in place would flip the stored vector on every use. `vec` already has a unary minus, so a small helper that returns either `v` or `-v` is enough. A zero component comes out as negative zero, which compares equal to zero, so tests should compare values and not printed text or bytes.

I leave axis arguments alone. The opposite of a whole frame could mean its inverse or three reversed rows, and the second would change its handedness, so a minus sign there would invite confusion. For quoted names the sign goes inside the quotes, because the lookup works on the text that `gettextarg` returns; a sign in front of the opening quote is still read as part of a bare name.

Tests should cover the four signed forms, one of them with a blank after the sign, and check that a second argument following each is read correctly. They should define both `up` and `-up` with unrelated values and expect `-up` to return its own value. They should also read `-up` without such a symbol and then `up` again, to show that the stored vector is untouched. Finally, an unknown signed name should still give code 2, and a signed number symbol code 5.

@@ -223,31 +223,66 @@
     return vec(x, y, zv);
 }
 
+// A minus sign before a vector argument asks for the opposite vector.
+//
+// Before a literal the sign is known by the bracket after it: *p is then
+// moved to that bracket. Before a name *p stays, as a name may itself begin
+// with '-'; signed_symbol() decides once the name is read.
+static bool minus_before_literal(char **p)
+{
+    if (**p != '-') return false;
+    char *bracket = skipws(*p + 1);
+    if (*bracket != '(' && *bracket != '<') return false;
+    *p = bracket;
+    return true;
+}
+
+// The symbol a vector argument names. A symbol of exactly that name comes
+// first; only when there is none is a leading '-' taken for the sign, and
+// *minus set. An unknown name raises code 2.
+static symbol *signed_symbol(char *name, bool *minus)
+{
+    symbol *s = symbol::find(name);
+    if (!s && *name == '-') {
+        s = symbol::find(skipws(name + 1));
+        *minus = true;
+    }
+    if (!s) throw error(err_symbol);
+    return s;
+}
+
+// v, or its opposite after a minus sign; always a copy, so that the value
+// of a symbol keeps its own sign.
+static vec with_sign(vec const &v, bool minus) { return minus ? -v : v; }
+
+// The forms of a vector argument, each with or without a minus sign before
+// it: (x,y,z), <h,p,b>.x, the name of a vector or colour, and the name of
+// axes followed by a row letter.
 vec getvecarg_common(char **cursor)
 {
     char *p = skipws(*cursor);
+    bool minus = minus_before_literal(&p);
     if (*p == '(') {
         char *close;
         vec v = vector_literal(cursor, p, &close);
         skip_to_separator(cursor, close + 1);
-        return v;
+        return with_sign(v, minus);
     }
     if (*p == '<') {
         axis a = axis_literal(cursor, p);
-        vec row = axis_row(a, **cursor);
+        vec row = with_sign(axis_row(a, **cursor), minus);
         skip_to_separator(cursor, *cursor);
         return row;
     }
     char *name = gettextarg(cursor);
-    symbol *s = symbol::find(name);
-    if (!s) throw error(err_symbol);
+    symbol *s = signed_symbol(name, &minus);
     if (s->value->id() == 5) {
-        vec row = axis_row(*s->value->get9(), **cursor);
+        vec row = with_sign(axis_row(*s->value->get9(), **cursor), minus);
         skip_to_separator(cursor, *cursor);
         return row;
     }
     float *f = s->value->get3();
-    return vec(f[0], f[1], f[2]);
+    return with_sign(vec(f[0], f[1], f[2]), minus);
 }
 
 axis getaxisarg_common(char **cursor)
